The yearly plan checks can pass even when a row's last service date is never used. A mistyped date goes unnoticed in rows that expect all twelve months, and a plan that simply starts in January gives those same months. A mistyped service date should fail its case clearly, and monthly, quarterly and half-yearly plans should be checked with dates that decide which months are planned.

The `PlannedMonths` test takes a row, builds the record with `MakeTask`, collects the planned months of `c.year` and compares them with `c.months`. It never asks whether the row's service date is readable. The contract of `PlannedMonths` starts a task that was never done in January, and an unreadable date probably falls under the same rule. A typo in the table therefore does not stop the case. It quietly turns the row into a different one.

For some rows, that different row has the same answer. Take the monthly task with "10-15-25" and year 2027, which expects months 1 to 12. If the date is mistyped as "xx-15-25", the plan probably starts in January and steps monthly, so it again gives 1 to 12 and the case passes. The weekly row with "12-30-26" has the same weakness, because a weekly task falls in every month whatever its date. With the new check, "xx-15-25" gives no date from `common::ParseDate`, and the case fails at the assertion with the offending text in the message.

I put the check in the test body and not in `MakeTask`, because the due-rule cases probably share that helper, and an unreadable date can be a deliberate input there. A fatal assertion is also more useful in the test function itself, where it ends the case before the months are compared. An empty `lastDone` has to stay allowed, since it is how a row says that the task was never done. The check is therefore skipped for an empty text, and a date that is present must parse.

The check protects the table, but it does not show that the date steers the plan. If `PlannedMonths` ignored the service date of a monthly task and always started in January, the "10-15-25" row would still pass. So I also want rows whose answer differs from a January start. A monthly task done on "03-15-27" must give 4 to 12, while a January start gives 1 to 12. One done on "11-15-27" leaves just month 12. A quarterly task done on "10-01-27" next falls due in January 2028, so its list for 2027 is empty, where a January start would give 1, 4, 7 and 10.

The month ends deserve rows as well, because `AddInterval` is documented to cut the day to the last day of a shorter month. Half a year after "08-31-26" is 02-28-27, so the plan is 2 and 8. Code that let the missing days run over into March would give 3 and 9 instead. Monthly from "01-31-27" must likewise include February, and quarterly from "05-31-27" must give 8 and 11, although November has no 31st. These expectations follow from the documented interval rule, so the program needs no change. The existing rows keep their dates and months, and the dates around the new rows are ordinary "mm-dd-yy" texts that the new check accepts.

@@ -161,6 +161,13 @@
 
 TEST_P(YearlyPlan, PlannedMonths) {
   const PlanCase& c = GetParam();
+  // An unreadable service date would be planned like a task never done, and a row that expects all
+  // twelve months would still pass. A mistyped date therefore stops the case here; an empty one is
+  // meant, and stands for never done.
+  if (!c.task.lastDone.empty()) {
+    ASSERT_TRUE(common::ParseDate(c.task.lastDone))
+        << "unreadable service date " << c.task.lastDone;
+  }
   // Thirteen entries let the month number serve as the index; entry 0 is not looked at.
   const std::array<bool, 13> planned = common::PlannedMonths(MakeTask(c.task), c.year);
   std::vector<int> months;
@@ -183,6 +190,21 @@
                  2027,
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         PlanCase{"QuarterlyOverdueKeepsItsRhythm", {'F', "Q", "05-20-26"}, 2027, {2, 5, 8, 11}},
+        // A start in January gives other months than these rows expect, so they fail when the
+        // service date is ignored. The dates at a month's end also fail when the days missing in
+        // a shorter month run over into the next: 08-31-26 plus half a year is 02-28-27.
+        PlanCase{"MonthlyStartsAfterTheLastService",
+                 {'F', "M", "03-15-27"},
+                 2027,
+                 {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        PlanCase{"MonthlyFromTheLastDayOfJanuary",
+                 {'F', "M", "01-31-27"},
+                 2027,
+                 {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        PlanCase{"MonthlyWithDecemberLeft", {'F', "M", "11-15-27"}, 2027, {12}},
+        PlanCase{"QuarterlyFromTheLastDayOfMay", {'F', "Q", "05-31-27"}, 2027, {8, 11}},
+        PlanCase{"QuarterlyDoneInTheLastQuarter", {'F', "Q", "10-01-27"}, 2027, {}},
+        PlanCase{"TwiceAYearFromTheLastDayOfAugust", {'F', "S", "08-31-26"}, 2027, {2, 8}},
         PlanCase{"WeeklyEveryMonth",
                  {'F', "W", "12-30-26"},
                  2027,
